When an error arrives on a connection that is not ours, the X error callbacks pass it to the handler that was installed before them. That handler may have saved our callback as its own predecessor, for example because a toolkit started while our handlers were set. If it passes the error back, the two call each other until the stack overflows and the process crashes. This affects failed requests and broken connections alike. An error that comes back this way should count as handled and end there. Errors on our own connections must be treated as they are today.

Both callbacks begin with the same question: is `display` in `ours`? If it is, the event is dealt with on the spot. If not, `onXError` calls `t.previous(display, event)` and `onXIOError` calls `t.previousIO(display)`, provided the pointer is set. Nothing in either function remembers that this call is in progress, so both assume that the saved handler never leads back to them.

That assumption can fail. `HandlerScope` installs our callbacks around each stretch of work, stores the handler it found in `previous` or `previousIO`, and is documented as nestable. Its comment also says that a toolkit sets its own handlers whenever it likes. Suppose a toolkit installs a handler T while an outer scope is active. `XSetErrorHandler` returns `onXError` to it, and a polite T keeps that pointer so that it can forward errors it does not recognise. When an inner scope then opens, it finds T and stores it in `previous`.

At that point T's predecessor is `onXError` and the predecessor of `onXError` is T. Take an error on a foreign display d with serial 41. `onXError` sees that d is not in `ours` and calls T. T does not recognise d either and calls `onXError` with the same arguments, which calls T again. No argument or state changes between rounds, so the recursion ends only when the stack is exhausted. The I/O pair has the same shape, with `previousIO` in place of `previous`.

The check that `HandlerScope` already makes, that the found handler is not our own callback, does not help here, because T is a different function. Nothing can be learned from comparing pointers, since T's saved predecessor is private to T. The loop becomes observable only when the callback is entered a second time for an event it is already passing on, so that is the right moment to detect it.

I therefore want each callback to note what it is forwarding before it calls the saved handler, and to return 0 if the same event comes back. Zero is what both functions already return when there is no saved handler, so it introduces no new kind of result. Ideally the returned error would go to whatever the outer scope had found, but `ErrorTraps` holds only one `previous`, and by then it names T. The outer value lives in a private member of the scope, so ending the chain is the honest choice with the state at hand.

A plain boolean would be too coarse. A handler must not issue requests on the display it is handling, but it may well use another connection, and that connection can fail too. If T, while handling d, provokes an error on a second foreign display e with serial 7, that is a new event and T should hear about it. With a boolean it would be dropped. Comparing the display, and for request errors the serial as well, keeps the two apart: the note for d and 41 does not match e and 7, so the second error is forwarded, and the first note is put back afterwards.

For request errors the serial does a second job. It numbers the failed request, so even if a note were left behind, a later error on the same display would have a different serial and would still be forwarded. An I/O error callback receives only the display, so the display has to be the whole key there. I do not want to read the request counter out of the `Display` structure to make up for that, because the callback has so far treated that pointer purely as an identity.

Where the note lives matters too. `traps()` is one object for the whole process, and its declaration is shared with other files, so adding a member there is not an option. It would also be the wrong place: Xlib calls a handler on the thread that runs into the error, and two threads can be forwarding separate errors at the same time. A shared note would let one thread overwrite the other's. Two `thread_local` variables local to this source file avoid that. I keep one for request errors and one for I/O errors, because a connection can break while a request error on it is still being handled, and the saved I/O handler must still be told about the break.

The obvious C++ way to restore the note is a small guard object with a destructor, but I am avoiding it deliberately. Leaving an I/O error handler with `longjmp` is an old way to survive a lost connection, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. With a saved value of trivial type and an ordinary assignment after the call, such a jump skips only the assignment. `std::optional` of a pointer, or of a small struct holding a pointer and a number, has a trivial destructor and also expresses "nothing is being forwarded" without reserving a null display for it.

The jump does have a leftover. After a `longjmp` out of `previousIO`, the I/O note still names the dead display on that thread. If a later foreign connection were allocated at the same address and also broke, its error would be taken for a returning one and answered with 0. Xlib then goes on to that connection's exit handler. That needs a jump, a reused address and a second lost connection on the same thread, and I accept it in exchange for ending a certain crash.

Our own connections need no special handling. The `ours` test stays first in both callbacks, so an event on one of our displays is absorbed there even if it arrives through T. With A in `ours` and `trapping` set to A, an error on A still appends its code to `errors`, and a broken A is still inserted into `dead`. A foreign error whose saved handler does not call back sees one comparison more than before and yields the result of that handler, as it does now.

Going back to d and serial 41 with the note in place: the first `onXError` stores d and 41 and calls T, T calls `onXError`, the stored pair matches and 0 comes back to T. T returns whatever it likes, the first call resets the note to empty and passes T's result to Xlib. T has run exactly once. For a broken connection the sequence is the same with d alone, and Xlib still decides afterwards whether the process survives.

A test can pin this down without a server, because the callbacks only compare the display pointer. It should set `previous` to a function that counts its calls and forwards to `onXError`, then expect a count of one and that function's own result. The same event sent again after the first call has returned should raise the count to two, which proves that the note is cleared. A handler that raises an error on a second display should be called for both. The I/O callback deserves the same cases, and the file's opening comment should state the rule, since it currently describes only the absorb-or-pass choice.

@@ -5,12 +5,18 @@
  * membership in `ours` decides whether an event is absorbed here or passed to the handler saved in
  * `previous` or `previousIO`. A connection therefore has to be in `ours` before its errors can be
  * caught, and `trapping` has to name it before their codes are kept.
+ *
+ * A saved handler may have one of these callbacks as its own predecessor and hand the event back.
+ * passError and passIOError note what they are passing on, so that an event that returns this way
+ * ends here instead of going round until the stack is exhausted.
  */
 #include "Platform/X11/XlibBinding.hpp"
 
 #include "Platform/Linux/BindSymbol.hpp"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace orvane::xlib {
 
@@ -92,6 +98,57 @@
     return f;
 }
 
+namespace {
+
+// Identifies a failed request. The serial tells its error from a later one on the same display.
+struct PassedError {
+    Display* display;
+    unsigned long serial;
+};
+
+// What this thread is passing to `previous` and to `previousIO` at the moment, if anything. They
+// are per thread because Xlib runs a handler on the thread that meets the error, and separate
+// because a connection can break while an error on it is still being handled.
+thread_local std::optional<PassedError> passingError;
+thread_local std::optional<Display*> passingIOError;
+
+// Passes an error on a connection that is not ours to `previous`. Gives 0 without calling it when
+// there is no such handler, or when the error is the one it is already handling on this thread.
+// An error on another display, met while `previous` runs, is a new one and is passed on.
+int passError(const ErrorTraps& t, Display* display, XErrorEvent* event) {
+    if (t.previous == nullptr) {
+        return 0;
+    }
+    if (passingError.has_value() && passingError->display == display &&
+        passingError->serial == event->serial) {
+        return 0;
+    }
+    // Put back by hand and not by a destructor: a handler may leave with longjmp, which must not
+    // jump over an object that has one to run.
+    const std::optional<PassedError> outer =
+        std::exchange(passingError, PassedError{display, event->serial});
+    const int result = t.previous(display, event);
+    passingError = outer;
+    return result;
+}
+
+// The same for a broken connection and `previousIO`. Xlib gives no serial here, so the display
+// alone identifies the event.
+int passIOError(const ErrorTraps& t, Display* display) {
+    if (t.previousIO == nullptr) {
+        return 0;
+    }
+    if (passingIOError.has_value() && *passingIOError == display) {
+        return 0;
+    }
+    const std::optional<Display*> outer = std::exchange(passingIOError, display);
+    const int result = t.previousIO(display);
+    passingIOError = outer;
+    return result;
+}
+
+} // namespace
+
 ErrorTraps& traps() {
     // Xlib passes its error handlers no user data, so they need this process-wide object to find
     // their state; it is built on the first call.
@@ -99,6 +156,9 @@
     return instance;
 }
 
+// `previous` can call this again with the event it was given, when it was installed while this
+// callback was set and forwards what it does not recognise. `ours` is tested first even then, so
+// an error on one of our connections is absorbed whichever way it arrives.
 int onXError(Display* display, XErrorEvent* event) {
     ErrorTraps& t = traps();
     if (t.ours.count(display) != 0) {
@@ -110,9 +170,11 @@
         }
         return 0;
     }
-    return t.previous != nullptr ? t.previous(display, event) : 0;
+    return passError(t, display, event);
 }
 
+// `previousIO` can call this again in the same way. The 0 it then gets leaves the decision to
+// Xlib, which runs the exit handler of that connection once the handlers have returned.
 int onXIOError(Display* display) {
     ErrorTraps& t = traps();
     if (t.ours.count(display) != 0) {
@@ -121,7 +183,7 @@
         t.dead.insert(display);
         return 0;
     }
-    return t.previousIO != nullptr ? t.previousIO(display) : 0;
+    return passIOError(t, display);
 }
 
 // Xlib registers this handler per display, so no check against `ours` is made. onXIOError may have
